The stormscope draws strikes at one fixed scale, a quarter unit per nautical mile, so nearby cells crowd into a few units around the centre and are hard to tell apart. Let the pilot switch the gauge to closer ranges with the mouse and read the selected range while zoomed in. It must start at today's scale, and changing range must not lose remembered strikes.

OLD_update_stormscope turns each strike's distance into nautical miles, multiplies it by 0.25f and ins_size, and skips the strike unless the result is below 44.0f. At ins_size 1 the gauge therefore always reaches 176 nm. That suits a wide look at the weather, but it is poor close in: two strikes 10 nm apart lie only 2.5 units apart, while each "+" is already shifted by 2 units to centre it. Nothing in the drawing loop lets the pilot change this.

I add a range step with three positions, each doubling the scale. At ins_size 1 the limits become 176, 88 and 44 nm. A press in the lower right corner box, 34 to 54 across and -55 to -35 down, moves one step closer, and a press at the closest range returns to the widest. I use OLD_but_mouse_region with constant_drag 0 because it asks for a press, whereas a hold would run through the ranges while the button stays down. At size 1 the nearest corner of that box is about 48.8 units from the centre, so it lies outside the 44-unit limit for strike positions. A continuous zoom is possible, but three fixed steps are easier to read and to return from.

The scale changes only when strikes are drawn. The stored positions and expiry times stay as they are, so a strike that falls outside a close range comes back when the pilot returns to a wider one, provided it has not expired. The step is file state like next_strike, so it is shared by every stormscope on the panel, and OLD_alerts_reset has to put it back to 0 as well. The routine still takes no arguments, so the panel loop calls it for kind 332 as before.

The existing 44.0f limit is not multiplied by ins_size, although the distance is. I keep that behaviour, because changing it would move the cut-off on resized gauges at the default range. The label must then divide the limit by the complete scale, including ins_size, so that it gives the distance at which strikes really stop being drawn. I draw the label only on the two closer ranges, which leaves the default picture without any new drawing call. The one difference before a press is the cursor, which now changes over the corner box.

Take a gauge of size 1 and a strike 20 nm away. Today it is always drawn 5 units from the centre; with the new steps it is drawn at 5, 10 and 20 units. A strike at 100 nm is drawn at 25 units today and on the widest range, but the next step puts it at 50 units, so it is skipped. A test should pin down those radii, the labels 88 and 44, the absence of a label at the start, the return to the widest range on the third press, and the reset.

@@ -29,6 +29,12 @@
 // next_strike is the slot written last and is advanced before each write; o_inprog tells whether a
 // strike was on at the last powered call.
 int next_strike = 0, o_inprog = 0;
+// Strikes are drawn up to this many units from the centre, whatever the size of the gauge.
+constexpr float kStrikeRim = 44.0f;
+// Range steps: each doubles the scale, so at size 1 the rim stands for 176, 88 or 44 nm. The step
+// is 0, the widest, at start-up and is shared by all stormscopes of the panel.
+constexpr int kRangeSteps = 3;
+int range_step = 0;
 
 // Variometer.
 float e_o = 0.0f;
@@ -67,6 +73,7 @@
 	below = 1;
 	for (int i = 0; i < kStrikes; i++) strike_X[i] = strike_Z[i] = strike_t_exp[i] = 0.0f;
 	next_strike = o_inprog = 0;
+	range_step = 0;
 	e_o = t_o = 0.0f;
 	drawn = false;
 	audio = 1;
@@ -124,11 +131,19 @@
 		strike_t_exp[next_strike] = mnw.totl_time + 120.0f;
 	}
 	o_inprog = inprog;
+	// A press in the lower right corner goes one step closer, and from the closest range back to
+	// the widest. Only the drawing changes: strikes beyond a close range stay remembered.
+	if (OLD_but_mouse_region(34, -55, 54, -35, 0)) range_step = (range_step + 1) % kRangeSteps;
+	// Units per nautical mile: a quarter on the widest range, then a half and one.
+	float per_nm = 0.25f * (float)(1 << range_step) * ins_size;
+	// The closer ranges show the distance at the rim in nautical miles; the widest has no label.
+	// The rim does not grow with ins_size but the scale does, so the label divides by both.
+	if (range_step > 0) OLD_number(44, -54 * ins_size, -54 * ins_size, kStrikeRim / per_nm, 3, 0, 0, 110);
 	for (int i = 0; i < kStrikes; i++) {
 		if (!(strike_t_exp[i] > mnw.totl_time)) continue;
 		float dx = (float)(strike_X[i] - flt[0].dob_x), dy = (float)(flt[0].dob_z - strike_Z[i]);
-		float r = std::sqrt(dx * dx + dy * dy) * con.mtrstonm * 0.25f * ins_size;
-		if (!(r < 44.0f)) continue;
+		float r = std::sqrt(dx * dx + dy * dy) * con.mtrstonm * per_nm;
+		if (!(r < kStrikeRim)) continue;
 		float crs = std::atan2(dx, dy) - flt[0].psi * con.degtorad;
 		OLD_text(44, r * std::sin(crs) - 2, r * std::cos(crs) - 2, "+", 9999, 110);
 	}
